In the COM port dialog, the rules linking a baud rate or data width to its list row are written out separately for showing the settings and for reading them back. The same range check with a fallback appears three times in slightly different forms, and 8 data bits is a bare literal in one direction and a row constant in the other. Please state that rule once and keep both directions of each conversion together, so that they cannot drift apart. What the dialog shows and stores must stay exactly as it is, including for unlisted values and for no chosen row.

Two settings in this dialog need a real conversion between their value and a row: the baud rate and the data width. Port, parity, stop bits and flow control use the row number as the value, so a cast or a plain assignment is enough for them. For the other two, SettingsToControls turns a value into a row and ControlsToSettings turns a row back into a value, and each function carries its own inline arithmetic and its own handling of anything out of range.

The underlying rule is the same in most of these places: take a candidate row, check that it is at least 0 and below the number of rows, and otherwise use a fallback row. The data width check in SettingsToControls states it in terms of bits, comparing against kFirstDataBits and kFirstDataBits + kDataBitsRows. The baud check in ControlsToSettings states it in terms of rows and repeats the kBaudRates lookup in both branches. The data width check there stops at kDataBitsFallbackRow instead of the row count and supplies a literal 8. None of this is wrong, but a reader has to work out each time that the variants agree.

I want one small function, RowOrFallback, that holds the range check, and two pairs of conversions built on it: BaudRowOf with BaudRateOfRow, and DataBitsRowOf with DataBitsOfRow. They fit in the anonymous namespace beside kFirstDataBits and kDataBitsRows, because they depend only on constants and their arguments. As private members they would need declarations in the class header, which gains nothing from knowing about them. The two dialog functions then only connect a combo box to a setting.

The baud search needs some care. Today the loop starts from kBaudFallbackRow and overwrites it when a rate matches, so the last match would win. With std::find the first match wins, but the eleven rates in kBaudRates are all different, so the two agree. When nothing matches, std::find returns the end of the array, which gives row 11, and RowOrFallback turns that into kBaudFallbackRow. For 115200 both versions select row 7. For 57600, which is not in the list, both select row 9, and reading that row back stores 460800. The comment describing that behaviour should move along with the conversion.

For the data width, showing 7 bits gives 7 - 5 = 2, which is row 2 as before. A value of 9 gives candidate row 4, which fails the check against kDataBitsRows and becomes row 3. A value below 5 gives a negative candidate and also ends at row 3. The subtraction happens in int, since the parameter is an int, so a small uint8_t value cannot wrap around.

In the other direction, the present condition accepts rows 0 to 2 and answers 8 for everything else. The new one accepts rows 0 to 3 and sends anything else to row 3, then adds kFirstDataBits. Row 3 therefore gives 5 + 3 = 8 directly, and -1, which CurSel returns when no row is chosen, gives 8 through the fallback. The literal 8 disappears because it is exactly kFirstDataBits + kDataBitsFallbackRow. For the baud rate, -1 still yields the rate in kBaudRates at row 9.

I leave the enum casts for parity, stop bits and flow control alone. They deliberately let an unselected row through as a code outside the list, so applying a fallback to them would change what is stored. The only new dependency is the algorithm header for std::find. InitDialog and ControlsToSettings are also called directly by a test, so their names and signatures stay as they are.

Tests should pin down results and not the helpers, which are local to this file. Useful round trips are 57600 becoming 460800, 115200 surviving unchanged, and data widths 5 to 8 surviving while 9 comes back as 8. Clearing the selection in both lists and then calling ControlsToSettings should give 460800 and 8. These hold with the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -7,6 +7,7 @@
 #include "ui/com_port_dialog.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 namespace deze::ui {
@@ -14,6 +15,35 @@
 namespace {
 constexpr int kFirstDataBits = 5;  // row 0 of the data width list
 constexpr int kDataBitsRows = 4;
+constexpr int kBaudRows = static_cast<int>(std::size(kBaudRates));
+
+// The row itself when the list has it, else the fallback row. No row chosen is -1.
+constexpr int RowOrFallback(int row, int rowCount, int fallbackRow) {
+  return row >= 0 && row < rowCount ? row : fallbackRow;
+}
+
+// A rate outside the list is shown as the fallback row, and accepting then stores that row's
+// rate: 57600 comes back as 460800.
+int BaudRowOf(int32_t baudRate) {
+  const auto* found = std::find(std::begin(kBaudRates), std::end(kBaudRates), baudRate);
+  const int row = static_cast<int>(found - std::begin(kBaudRates));
+  return RowOrFallback(row, kBaudRows, kBaudFallbackRow);
+}
+
+int32_t BaudRateOfRow(int row) {
+  return kBaudRates[RowOrFallback(row, kBaudRows, kBaudFallbackRow)];
+}
+
+// 7 bits selects row 2; 9 bits is out of range and selects the fallback row.
+int DataBitsRowOf(int dataBits) {
+  return RowOrFallback(dataBits - kFirstDataBits, kDataBitsRows, kDataBitsFallbackRow);
+}
+
+// Rows 0 to 3 give 5 to 8 bits; no row gives 8, the fallback row's width.
+uint8_t DataBitsOfRow(int row) {
+  return static_cast<uint8_t>(kFirstDataBits +
+                              RowOrFallback(row, kDataBitsRows, kDataBitsFallbackRow));
+}
 }  // namespace
 
 CComPort::CComPort(QWidget* parent) : QDialog(parent) {
@@ -49,18 +79,8 @@
   m_parityCombo->SetCurSel(static_cast<int>(m_portSettings.parity));
   m_flowCombo->SetCurSel(static_cast<int>(m_portSettings.flowControl));
 
-  // A rate outside the list is shown as the fallback row, and accepting then stores that row's
-  // rate: 57600 comes back as 460800.
-  int baudRow = kBaudFallbackRow;
-  for (int row = 0; row < static_cast<int>(std::size(kBaudRates)); ++row)
-    if (kBaudRates[row] == m_portSettings.baudRate) baudRow = row;
-  m_baudCombo->SetCurSel(baudRow);
-
-  const int bits = m_portSettings.dataBits;
-  // 7 bits selects row 2; 9 bits is out of range and selects the fallback row.
-  m_dataBitsCombo->SetCurSel(bits >= kFirstDataBits && bits < kFirstDataBits + kDataBitsRows
-                                 ? bits - kFirstDataBits
-                                 : kDataBitsFallbackRow);
+  m_baudCombo->SetCurSel(BaudRowOf(m_portSettings.baudRate));
+  m_dataBitsCombo->SetCurSel(DataBitsRowOf(m_portSettings.dataBits));
 }
 
 void CComPort::ControlsToSettings() {
@@ -72,15 +92,8 @@
   m_portSettings.parity = static_cast<Parity>(static_cast<uint8_t>(m_parityCombo->CurSel()));
   m_portSettings.flowControl = static_cast<FlowControl>(m_flowCombo->CurSel());
 
-  const int baudRow = m_baudCombo->CurSel();
-  m_portSettings.baudRate = baudRow >= 0 && baudRow < static_cast<int>(std::size(kBaudRates))
-                                ? kBaudRates[baudRow]
-                                : kBaudRates[kBaudFallbackRow];
-
-  const int bitsRow = m_dataBitsCombo->CurSel();
-  // Rows 0 to 2 give 5 to 7 bits; the last row and no row both give 8.
-  m_portSettings.dataBits = static_cast<uint8_t>(
-      bitsRow >= 0 && bitsRow < kDataBitsFallbackRow ? kFirstDataBits + bitsRow : 8);
+  m_portSettings.baudRate = BaudRateOfRow(m_baudCombo->CurSel());
+  m_portSettings.dataBits = DataBitsOfRow(m_dataBitsCombo->CurSel());
 }
 
 void CComPort::accept() {
